Saving a TPngImage reads pixels for answers it does not use. An RGBA picture has its alpha plane tested for opacity and its pixels tested for grey, although its layout is already fixed by its colour type. A palette picture gets the same tests and then hashes each pixel twice. Saving should do only the pixel work that the colour type calls for, and palette saves should be cheaper per pixel. Also, a palette picture without alpha can fail to save with std::out_of_range when its object held alpha before; it should save normally. The chosen layouts must stay as they are.

SaveToStream starts by answering two questions about the whole picture, whatever its colour type. Opaque runs std::all_of over FAlpha, and AllGrey compares the three colour bytes of each pixel until one differs. Only after that does the function look at FColorType, and for several colour types neither answer changes the result.

The clearest case is COLOR_RGBALPHA. The grey branch requires a grey colour type, so AllGrey is irrelevant. In the last branch WithAlpha is true by the colour type alone, and KeepKey is false because it excludes that type. The drawing and resampling code creates its pictures with exactly this type, so this is an ordinary case. When such a picture is fully opaque, the alpha scan cannot stop early and reads the entire plane.

Palette pictures waste work differently. When they have at most 256 distinct pixels, the palette branch sets MakeRow and the later branches are skipped, so Opaque and AllGrey were computed for nothing. The branch itself calls emplace on a std::unordered_map for each pixel while collecting entries, and then Index.at for each pixel again while building rows. That is two general-purpose hash lookups per pixel for a table that can never need more than 256 entries.

Reading the palette branch closely also turns up a functional fault. The collecting loop decides whether there is alpha with HasAlpha, so it uses 255 when FAlpha is empty. The row callback decides with the pointer from FAlpha.data(). An empty std::vector may still return a non-null pointer if it held elements earlier, because clear keeps its storage. The two halves can therefore build different keys for the same pixel.

Take an object that held a 4 by 3 RGBA picture with alpha 0 and then becomes a black palette picture of the same size without alpha. This assumes that the alpha vector is cleared rather than replaced in between, which is probably what creating a new blank picture does. Today the collecting loop records the single key 0xFF000000. The row callback gets a non-null AlphaData, typically finds the old zeros, builds key 0x00000000, and Index.at throws std::out_of_range. With AlphaData set to null whenever HasAlpha is false, both halves use 255, and the pixel maps to entry 0.

For that reason I derive AlphaData once, near the top, and pass the same pointer to everything that needs alpha. Both the collecting loop and the row callback then go through one PixelKey function with the same rule for a missing plane. I prefer this to correcting only the row callback, because two separate ways of asking whether there is alpha are what allowed the halves to disagree.

The palette branch becomes its own function, MakePaletteLayout, which returns false and leaves the write state untouched when the picture has too many distinct pixels. In its present place the callback captures Index by reference, which ties it to a local of SaveToStream. In a separate function that reference would dangle, so the index lives in a shared_ptr, as the scratch samples already do.

For the index I replace the map with a small fixed table, TPixelIndex. It has 1024 slots with linear probing, and at most 256 are ever occupied, so a probe always reaches either its key or a free slot. A lookup is one multiplication, a shift and usually one comparison, with no node allocations. I considered keeping the map and remembering the previous pixel, but that only helps pictures with long runs and does nothing for dithered ones. I also considered storing an index byte per pixel during the first pass, which removes the second lookup but costs width times height bytes.

The palette order must not move. Today the entries are stable-sorted so that those with alpha other than 255 come first, and the map is then renumbered. Arrange does the same sort on the same keys and renumbers the slots. For a 1-bit palette picture holding an opaque red pixel and then a fully transparent blue one, the keys are 0xFFFF0000 and 0x000000FF. Both the present lines and the new ones place blue at 0 and red at 1, write a one-byte tRNS, and choose depth 1.

The limit is the other point to keep exact. At present the scan stops at the 257th distinct pixel and the picture falls through to the later branches. Add returns true for a key that is already present even when the index is full, and false only for a new key beyond 256 entries. A picture with exactly 256 distinct pixels therefore still gets an 8-bit palette, and one with 257 still falls through to RGB or RGBA.

For the remaining colour types I settle how alpha reaches the file in one place, before the grey and RGB branches. WithAlpha starts from the alpha bit of the colour type. Only when that bit is clear and no palette was made does the code test the plane for values other than 255. If there are some, WithKey is set when the mode is ptmBit and KeyCovers confirms the transparent colour, and WithAlpha is set otherwise. The key scan thus runs at most once, whereas a grey picture whose key does not hold can run it in both branches today.

Checking this against the old conditions, plain grey was written when the pixels were grey and the picture was opaque or covered by its key, which is the same as not needing an alpha channel. Grey with alpha only needed grey pixels. RGB kept its key under the same two tests, and anything else that was translucent became RGBA. One combination differs on paper: a grey-with-alpha picture in ptmBit mode with coloured pixels would have set a key beside an alpha channel. Types with an alpha channel are probably always ptmPartial, and a tRNS chunk does not belong in such a file anyway.

IsGrey and KeyCovers become plain functions that take the bitmap, so they run only where they are called. IsGrey is evaluated after the colour type test, so an RGB or RGBA picture never reaches it. An RGB picture that has an alpha plane still needs the opacity test, because its result decides between RGB, a key colour and RGBA. A picture without a plane passes that test at once, since all_of over an empty range is true.

Tests should pin the outcome rather than the work saved. One should reuse an object that held an RGBA picture for a palette picture without alpha, save it and load it back. Others should cover 256 and 257 distinct pixels, the order of translucent palette entries, a grey picture whose key holds and one whose key does not, and an opaque RGBA picture that must still be written as RGBA. Round trips that compare colour type, bit depth, pixels and alpha are enough for all of these.

@@ -3,8 +3,9 @@
  * optional separate alpha plane (FAlpha: width × height bytes, row by row, empty when there is no
  * alpha). It also keeps the file's colour type, bit depth and transparency. Loading fills a
  * TPngRead, runs libpng under setjmp in RunRead, and moves the new bitmap and alpha into the
- * object only on success. Saving examines the pixels to choose a palette, grey, RGB or RGBA layout
- * and a MakeRow callback, and RunWrite then emits the rows. libpng errors arrive as a longjmp from
+ * object only on success. Saving chooses a palette, grey, RGB or RGBA layout and a MakeRow callback,
+ * examining the pixels only where the colour type leaves the layout open, and RunWrite then emits
+ * the rows. libpng errors arrive as a longjmp from
  * ErrorFn, and stream exceptions are caught in the I/O callbacks and turned into png_error.
  */
 #include "platform/gdi/PngImage.h"
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <unordered_map>
 
 X_REGISTER_CLASS(TPngImage)
 
@@ -75,6 +75,63 @@
     std::vector<Byte> Row;
     // Fills Row with row Y in the file's layout.
     std::function<void(Integer Y, Byte* Row)> MakeRow;
+};
+
+// The B, G, R pixel at P with its alpha as one value: B in the low byte, alpha in the high one.
+Cardinal PixelKey(const Byte* P, Byte Alpha)
+{
+    return Cardinal(P[0]) | Cardinal(P[1]) << 8 | Cardinal(P[2]) << 16 | Cardinal(Alpha) << 24;
+}
+
+// The distinct pixels of a picture (as PixelKey makes them), at most 256, and the place of each in
+// the palette. A fixed table with linear probing: at most a quarter of its slots are ever taken, so
+// a probe always ends.
+class TPixelIndex {
+public:
+    static constexpr size_t MaxEntries = 256;
+
+    // Takes Key in when it is new; false when that would be one entry too many.
+    bool Add(Cardinal Key)
+    {
+        const size_t I = SlotOf(Key);
+        if (FPlaces[I] != 0)
+            return true;
+        if (FEntries.size() == MaxEntries)
+            return false;
+        FEntries.push_back(Key);
+        FKeys[I] = Key;
+        FPlaces[I] = Word(FEntries.size());
+        return true;
+    }
+
+    // Translucent entries first keep the tRNS chunk short.
+    void Arrange()
+    {
+        std::stable_sort(FEntries.begin(), FEntries.end(),
+            [](Cardinal L, Cardinal R) { return (L >> 24 == 255) < (R >> 24 == 255); });
+        for (size_t I = 0; I < FEntries.size(); ++I)
+            FPlaces[SlotOf(FEntries[I])] = Word(I + 1);
+    }
+
+    // The palette place of a key that Add took in.
+    Byte Place(Cardinal Key) const { return Byte(FPlaces[SlotOf(Key)] - 1); }
+    const std::vector<Cardinal>& Entries() const { return FEntries; }
+
+private:
+    static constexpr size_t Slots = 1024;
+    // The slot that holds Key, or the free one where it belongs.
+    size_t SlotOf(Cardinal Key) const
+    {
+        // The top 10 bits of the 32-bit product: 0 to 1023.
+        size_t I = Cardinal(Key * 0x9E3779B1u) >> 22;
+        while (FPlaces[I] != 0 && FKeys[I] != Key)
+            I = (I + 1) % Slots;
+        return I;
+    }
+    std::vector<Cardinal> FEntries;
+    Cardinal FKeys[Slots] = {};
+    // The place plus 1; 0 marks a free slot.
+    Word FPlaces[Slots] = {};
 };
 
 // Reached through St's error pointer. png_longjmp does not return: control resumes at the setjmp
@@ -355,6 +412,78 @@
     }
 }
 
+bool IsGrey(const TBitmap* Pixels)
+{
+    const Integer W = Pixels->Width(), H = Pixels->Height();
+    for (Integer Y = 0; Y < H; ++Y) {
+        const Byte* P = Pixels->ScanLine(Y);
+        for (Integer X = 0; X < W; ++X, P += 3)
+            if (P[0] != P[1] || P[1] != P[2])
+                return false;
+    }
+    return true;
+}
+
+// A transparent colour stands for the alpha plane when the plane is 0
+// exactly where the pixel has that colour, and 255 elsewhere.
+bool KeyCovers(const TBitmap* Pixels, const Byte* Alpha, TColor Key)
+{
+    const Integer W = Pixels->Width(), H = Pixels->Height();
+    for (Integer Y = 0; Y < H; ++Y) {
+        const Byte* P = Pixels->ScanLine(Y);
+        for (Integer X = 0; X < W; ++X, P += 3) {
+            const bool IsKey = P[2] == GetRValue(Key) && P[1] == GetGValue(Key) && P[0] == GetBValue(Key);
+            if (*Alpha++ != (IsKey ? 0 : 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lays the picture out as a palette of its distinct pixels; false, with St untouched, when it has
+// more than 256. Alpha is null for a picture without an alpha plane. St's rows read Pixels and
+// Alpha, which must stay in place until they are written.
+bool MakePaletteLayout(TPngWrite& St, const TBitmap* Pixels, const Byte* Alpha, int FileDepth)
+{
+    const Integer W = St.Width, H = St.Height;
+    // Shared, as Samples below, so that every copy of the std::function uses the same one.
+    auto Index = std::make_shared<TPixelIndex>();
+    for (Integer Y = 0; Y < H; ++Y) {
+        const Byte* P = Pixels->ScanLine(Y);
+        for (Integer X = 0; X < W; ++X, P += 3)
+            if (!Index->Add(PixelKey(P, Alpha ? Alpha[size_t(Y) * W + X] : Byte(255))))
+                return false;
+    }
+    Index->Arrange();
+    const std::vector<Cardinal>& Entries = Index->Entries();
+    for (Cardinal E : Entries) {
+        St.Palette.push_back(png_color { Byte(E >> 16), Byte(E >> 8), Byte(E) });
+        if (E >> 24 != 255)
+            St.PaletteAlpha.push_back(Byte(E >> 24));
+    }
+    int Depth = 8;
+    // The smallest depth that is at least the original and holds every entry: an original
+    // depth of 1 with 3 entries gives 2; an original depth of 8 stays 8.
+    for (int D : { 1, 2, 4 })
+        if (D >= FileDepth && Entries.size() <= (1u << D)) {
+            Depth = D;
+            break;
+        }
+    St.ColorType = PNG_COLOR_TYPE_PALETTE;
+    St.BitDepth = Depth;
+    St.Row.resize(size_t(W));
+    auto Samples = std::make_shared<std::vector<Byte>>(size_t(W));
+    St.MakeRow = [=](Integer Y, Byte* Row) {
+        const Byte* P = Pixels->ScanLine(Y);
+        Byte* Out = Depth == 8 ? Row : Samples->data();
+        for (Integer X = 0; X < W; ++X, P += 3)
+            Out[X] = Index->Place(PixelKey(P, Alpha ? Alpha[size_t(Y) * W + X] : Byte(255)));
+        if (Depth < 8)
+            PackSamples(Samples->data(), W, Depth, Row);
+    };
+    return true;
+}
+
 } // namespace
 
 void TPngImage::Create()
@@ -549,102 +678,26 @@
     St.FastFilter = FastFilter;
     St.Width = W;
     St.Height = H;
-    const bool Alpha = HasAlpha();
-    auto AllAlpha = [&](auto&& Pred) { return std::all_of(FAlpha.begin(), FAlpha.end(), Pred); };
-    // A picture counts as opaque when it has no alpha plane or when every alpha value is 255.
-    const bool Opaque = !Alpha || AllAlpha([](Byte A) { return A == 255; });
-    bool AllGrey = true;
-    for (Integer Y = 0; Y < H && AllGrey; ++Y) {
-        const Byte* P = FPixels->ScanLine(Y);
-        for (Integer X = 0; X < W && AllGrey; ++X, P += 3)
-            AllGrey = P[0] == P[1] && P[1] == P[2];
-    }
-    // A transparent colour stands for the alpha line when the line is 0
-    // exactly where the pixel has that colour, and 255 elsewhere.
-    auto KeyCovers = [&]() {
-        // Runs its scan only when called; it is reached at most when the cheaper conditions before
-        // it have not already decided the layout.
-        if (!Alpha || FTransparencyMode != ptmBit)
-            return false;
-        const TColor K = FTransparentColor;
-        for (Integer Y = 0; Y < H; ++Y) {
-            const Byte* P = FPixels->ScanLine(Y);
-            const Byte* A = &FAlpha[size_t(Y) * W];
-            for (Integer X = 0; X < W; ++X, P += 3) {
-                const bool IsKey = P[2] == GetRValue(K) && P[1] == GetGValue(K) && P[0] == GetBValue(K);
-                if (A[X] != (IsKey ? 0 : 255))
-                    return false;
-            }
-        }
-        return true;
-    };
+    // Null without an alpha plane: an emptied vector may still answer a pointer from data().
+    const Byte* AlphaData = HasAlpha() ? FAlpha.data() : nullptr;
+    const TBitmap* Pixels = FPixels.get();
     // Samples are always 8-bit; a picture loaded from a 16-bit file is written at 16 bits with
     // each byte doubled.
     const int Depth16 = FBitDepth == 16 ? 16 : 8;
-    const Byte* AlphaData = FAlpha.data();
-    const TBitmap* Pixels = FPixels.get();
-
-    // The palette, when the picture has at most 256 distinct pixels.
-    std::unordered_map<Cardinal, Byte> Index;
-    if (FColorType == COLOR_PALETTE) {
-        std::vector<Cardinal> Entries;
-        // Scanning stops at the 257th distinct colour. The palette is then abandoned, MakeRow
-        // stays empty, and the later branches choose the layout.
-        for (Integer Y = 0; Y < H && Entries.size() <= 256; ++Y) {
-            const Byte* P = FPixels->ScanLine(Y);
-            for (Integer X = 0; X < W; ++X, P += 3) {
-                const Cardinal A = Alpha ? FAlpha[size_t(Y) * W + X] : 255;
-                const Cardinal Key = Cardinal(P[0]) | Cardinal(P[1]) << 8 | Cardinal(P[2]) << 16 | A << 24;
-                if (Index.emplace(Key, 0).second) {
-                    Entries.push_back(Key);
-                    if (Entries.size() > 256)
-                        break;
-                }
-            }
-        }
-        if (Entries.size() <= 256) {
-            // Translucent entries first keep the tRNS chunk short.
-            std::stable_sort(Entries.begin(), Entries.end(),
-                [](Cardinal L, Cardinal R) { return (L >> 24 == 255) < (R >> 24 == 255); });
-            for (size_t I = 0; I < Entries.size(); ++I) {
-                const Cardinal E = Entries[I];
-                Index[E] = Byte(I);
-                St.Palette.push_back(png_color { Byte(E >> 16), Byte(E >> 8), Byte(E) });
-                if (E >> 24 != 255)
-                    St.PaletteAlpha.push_back(Byte(E >> 24));
-            }
-            int Depth = 8;
-            // The smallest depth that is at least the original and holds every entry: an original
-            // depth of 1 with 3 entries gives 2; an original depth of 8 stays 8.
-            for (int D : { 1, 2, 4 })
-                if (D >= FBitDepth && Entries.size() <= (1u << D)) {
-                    Depth = D;
-                    break;
-                }
-            St.ColorType = PNG_COLOR_TYPE_PALETTE;
-            St.BitDepth = Depth;
-            St.Row.resize(size_t(W));
-            // Shared so that every copy of the std::function uses one scratch buffer.
-            auto Samples = std::make_shared<std::vector<Byte>>(size_t(W));
-            // Index is captured by reference; it lives until SaveToStream returns, which is after
-            // RunWrite.
-            St.MakeRow = [=, &Index](Integer Y, Byte* Row) {
-                const Byte* P = Pixels->ScanLine(Y);
-                Byte* Out = Depth == 8 ? Row : Samples->data();
-                for (Integer X = 0; X < W; ++X, P += 3) {
-                    const Cardinal A = AlphaData ? AlphaData[size_t(Y) * W + X] : 255;
-                    Out[X] = Index.at(Cardinal(P[0]) | Cardinal(P[1]) << 8 | Cardinal(P[2]) << 16 | A << 24);
-                }
-                if (Depth < 8)
-                    PackSamples(Samples->data(), W, Depth, Row);
-            };
-        }
-    }
-    const bool Grey = (FColorType == COLOR_GRAYSCALE || FColorType == COLOR_GRAYSCALEALPHA) && AllGrey;
+
+    const bool HasPalette = FColorType == COLOR_PALETTE && MakePaletteLayout(St, Pixels, AlphaData, FBitDepth);
+    // How transparency reaches the file without a palette. A colour type with an alpha channel
+    // always writes the channel, so only the other types look at the alpha values: when some are
+    // not 255, the transparent colour stands for them if it can, else a channel is added.
+    bool WithAlpha = FColorType & PNG_COLOR_MASK_ALPHA, WithKey = false;
+    if (!HasPalette && !WithAlpha && !std::all_of(FAlpha.begin(), FAlpha.end(), [](Byte A) { return A == 255; })) {
+        WithKey = FTransparencyMode == ptmBit && KeyCovers(Pixels, AlphaData, FTransparentColor);
+        WithAlpha = !WithKey;
+    }
     // Grey is written for grey-with-alpha, for opaque grey, or for grey whose alpha is fully
     // described by its transparent colour.
-    if (!St.MakeRow && Grey && (FColorType == COLOR_GRAYSCALEALPHA || Opaque || KeyCovers())) {
-        const bool WithAlpha = FColorType == COLOR_GRAYSCALEALPHA;
+    const bool GreyType = FColorType == COLOR_GRAYSCALEALPHA || (FColorType == COLOR_GRAYSCALE && !WithAlpha);
+    if (GreyType && IsGrey(Pixels)) {
         int Depth = WithAlpha ? Depth16 : FBitDepth;
         if (Depth < 8) {
             // Low depths only when every grey level is one of theirs.
@@ -660,7 +713,7 @@
         }
         St.ColorType = WithAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
         St.BitDepth = Depth;
-        if (!WithAlpha && !Opaque) {
+        if (WithKey) {
             St.HasKey = true;
             const unsigned G = GetRValue(FTransparentColor);
             // The grey key comes from the red byte of the transparent colour: 200 becomes 51,400
@@ -688,16 +741,12 @@
                         *Row++ = AlphaData ? AlphaData[size_t(Y) * W + X] : 255;
             }
         };
-    }
-    if (!St.MakeRow) {
+    } else if (!HasPalette) {
         // RGB (with its transparent colour when that still holds), or RGBA.
-        const bool KeepKey = !Opaque && FColorType != COLOR_RGBALPHA && KeyCovers();
         // Grey-with-alpha pictures whose pixels are not all grey end up here as RGBA.
-        const bool WithAlpha =
-            FColorType == COLOR_RGBALPHA || FColorType == COLOR_GRAYSCALEALPHA || (!Opaque && !KeepKey);
         St.ColorType = WithAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         St.BitDepth = Depth16;
-        if (KeepKey) {
+        if (WithKey) {
             St.HasKey = true;
             const unsigned M = Depth16 == 16 ? 257 : 1;
             St.Key.red = png_uint_16(GetRValue(FTransparentColor) * M);
